Hiding the branch column in the broker header grid can leave the grid at the wrong width. A fixed 264 is subtracted even when the column was revealed without widening the grid, or when the grid was last fitted to its columns and the branch took up some other width. The remaining columns are then squeezed or left with spare room. Hiding the column should take off exactly what the current width holds for it. A grid widened by 264 for the branch should still return to its former width, and withdrawing the column should still leave a grid of 510 or less unchanged.

The fixed width of the grid is also its state. setBranchColumnShown and withdrawBranchColumn read it back through minimumWidth() and move it by kBranchColumnWidth, which is 264. That is only right if the width was last increased by exactly that amount for the branch. The width itself does not say how much of it belongs to the branch, so both methods assume an amount that two other paths contradict.

The first such path is revealBranch, which shows the column without widening the grid, as the comment in withdrawBranchColumn says. That method protects itself only at 510 or below. With the client columns on view at 945 and the branch then revealed, withdrawing it gives 945 - 264 = 681, although nothing was ever added for it. setBranchColumnShown(false) has no such protection: at 510 with a revealed branch it computes 246, the very result that the comment in withdrawBranchColumn warns about.

The second path is setWidth, which adds up a measured width for each visible column. Suppose the fit is 600 and the branch accounts for 150 of it. Withdrawing the branch now gives 336, while the other columns and the borders need 450. If the branch measures more than 264, the error goes the other way and leaves spare room.

A larger guard or a lower bound of 510 would not cure this. The number 945 can mean the client columns alone or a fitted grid that includes a branch, so no comparison on the total can recover the branch's part. A bound would also spoil a fitted grid narrower than 510: widening it by 264 and then hiding the branch would not bring it back to where it started. Making revealBranch widen the grid would change what its callers get today. So I record the branch's share whenever the width is set, and subtract that share later.

The share belongs to each grid, so a file-level variable is out. I keep it as a dynamic property on the widget, which leaves the class declaration untouched. A small helper sets the width and the share together, so the two cannot drift apart in these methods. An unset property reads as zero, which suits a grid at its initial width with the branch hidden. showClientColumns records 264 or 0 along with 1209 or 945, hideClientColumns records 0 with 510, and setWidth records the measured width of the branch, or 0 when it is not on view.

With that in place, the revealed branch at 945 leaves 945 when withdrawn, the revealed branch at 510 leaves 510 when hidden through setBranchColumnShown, and the fitted 600 becomes 450. The ordinary round trip is unchanged: 945 becomes 1209 and then 945 again. When setBranchColumnShown shows the column, it first takes out any share still in the width, so a share left over from a column hidden by other means is not counted twice.

I keep two existing conditions. The early return in setBranchColumnShown still matters, because asking to show a column that is already on view must not widen a revealed grid or replace a measured share with 264; only its comment needs a new explanation. withdrawBranchColumn still narrows only a grid wider than 510. When it does not narrow, the width still holds the share, so the recorded share stays as well. The window's client header calls setWidth, revealBranch and setBranchColumnShown on this grid, so these combinations are probably reachable in use. It still has to be checked that no other code sets the grid's fixed width directly, since that would leave the recorded share out of date.

Tests should pin the revealed branch at 945 and at 510, each hidden through both methods with the width unchanged. For the fitted case, fixed pixel numbers would depend on the font. It is better to call setWidth with the branch on view, hide the branch through setBranchColumnShown, note the width, and check that a second setWidth gives the same value. The 945, 1209, 945 sequence deserves a check too, including a repeated call in each direction.

@@ -25,6 +25,23 @@
 constexpr int kWidthWithClient = 945;
 constexpr int kBranchColumnWidth = 264;
 constexpr int kGridBorders = 3;
+
+// The dynamic property that keeps how much of the grid's fixed width is there for the branch column.
+constexpr char kBranchShareProperty[] = "branchWidthShare";
+
+// Zero until a width with a share for the branch column is set.
+int branchShareOf(const QWidget* grid)
+{
+    return grid->property(kBranchShareProperty).toInt();
+}
+
+// The width and the branch column's share of it are set together, so that the share can be taken
+// out again exactly.
+void setGridWidth(QWidget* grid, int width, int branchShare)
+{
+    grid->setProperty(kBranchShareProperty, branchShare);
+    grid->setFixedWidth(width);
+}
 
 } // namespace
 
@@ -164,7 +181,8 @@
         m_branch->setVisible(true);
     m_agreement->setVisible(true);
     // Set outright, so repeated calls do not add up: 945, or 945 + 264 = 1209 with the branch.
-    setFixedWidth(kWidthWithClient + (withBranch ? kBranchColumnWidth : 0));
+    const int branchShare = withBranch ? kBranchColumnWidth : 0;
+    setGridWidth(this, kWidthWithClient + branchShare, branchShare);
 }
 
 bool BrokerHeaderGrid::hideClientColumns()
@@ -179,7 +197,7 @@
         clearBranch();
     }
     m_agreement->setVisible(false);
-    setFixedWidth(kWidthWithoutClient);
+    setGridWidth(this, kWidthWithoutClient, 0);
     return branchShown;
 }
 
@@ -190,13 +208,15 @@
 
 void BrokerHeaderGrid::setBranchColumnShown(bool shown)
 {
-    // The width below changes by a relative step, so a repeated call must stop here or the grid
-    // would widen or narrow twice.
+    // A column already on view keeps the width that revealBranch or setWidth left the grid with.
     if (shown == m_branch->isVisible())
         return;
     // setFixedWidth sets the minimum too, so minimumWidth() gives back the last fixed width even
-    // before a layout has applied it: 945 becomes 1209 when shown, and 945 again when hidden.
-    setFixedWidth(minimumWidth() + (shown ? kBranchColumnWidth : -kBranchColumnWidth));
+    // before a layout has applied it: 945 becomes 1209 when shown, and 945 again when hidden. The
+    // share taken out is the one the width holds: none after revealBranch, a measured one after
+    // setWidth.
+    const int branchShare = shown ? kBranchColumnWidth : 0;
+    setGridWidth(this, minimumWidth() - branchShareOf(this) + branchShare, branchShare);
     m_branch->setVisible(shown);
 }
 
@@ -247,9 +267,10 @@
     if (!m_branch->isVisible())
         return;
     // revealBranch shows the column without widening the grid, so the width may hold no share for
-    // it. At 510 nothing is subtracted, where 510 - 264 would leave only 246.
+    // it: 945 then stays 945, where 1209 becomes 945. A grid of 510 or less is not narrowed, and
+    // its width keeps the share it holds.
     if (minimumWidth() > kWidthWithoutClient)
-        setFixedWidth(minimumWidth() - kBranchColumnWidth);
+        setGridWidth(this, minimumWidth() - branchShareOf(this), 0);
     m_branch->setVisible(false);
 }
 
@@ -273,15 +294,19 @@
     option.initFrom(m_table);
     option.widget = m_table;
     int width = kGridBorders;
+    int branchShare = 0;
     for (const GridColumn* column : columns()) {
         if (!column->isVisible())
             continue;
         const QModelIndex cell = m_table->model()->index(0, column->index());
         // Captions of 120 and 80 over cells of 90 and 100 give 3 + 120 + 100 = 223.
-        width += std::max(header->sectionSizeHint(column->index()),
+        const int columnWidth = std::max(header->sectionSizeHint(column->index()),
             m_table->itemDelegateForIndex(cell)->sizeHint(option, cell).width());
+        width += columnWidth;
+        if (column == m_branch)
+            branchShare = columnWidth;
     }
     // Later relative changes, in setBranchColumnShown and withdrawBranchColumn, start from this
-    // width.
-    setFixedWidth(width);
-}
+    // width and take out the branch column's measured share.
+    setGridWidth(this, width, branchShare);
+}
